The command-line tool's lab tests for `discover` and `info --json` leave parts of the output unchecked. The JSON check for device Two looks at its name and address together but at its model separately, so a model printed under another device would pass. The plain listing is checked for Two alone. `info --json` is only compared for the two-port Keeper device, with one query silenced. Please check Two's JSON entry as a whole, check the plain listing for One and Three as well, and cover `info --json` for a one-port device that answers every query.

The discovery test starts several simulated devices and searches the JSON text for fragments. For Two it makes two independent searches: one for the name with the address, and one for `"model": "NV-A20"`. Nothing ties the second fragment to the first. Both searches succeed as long as the model string occurs anywhere in the output, whichever device it is attached to.

A concrete case shows the weakness. Suppose the tool prints Two with `"model": ""` and Three with `"model": "NV-A20"`. Under the present checks both searches for Two succeed, and the search for Three also succeeds, because it ends at the netmask `255.255.0.0`. If I search for Two's complete object instead, from its opening brace through `"netmask": "255.255.255.0", "gateway": "", "model": "NV-A20"}`, that output fails, while the correct output still passes.

I do not have to guess Two's missing fields. The plain row that the test already expects is `Two\t10.77.1.21\t255.255.255.0\t\tNV-A20\n`, which gives the netmask, an empty gateway and the model. The order of the JSON keys is the one that the check on the first device already uses, where gateway is followed by model and the closing brace. The complete object contains both fragments of the old searches, so replacing them with one search loses no coverage.

The plain `discover` output has the opposite gap, because only Two's row is checked there. I want One's row too, since it is complementary: it has a gateway and an empty model, where Two has an empty gateway and a model. The row should be `One "quoted"\t10.77.1.20\t255.255.255.0\t10.77.1.1\t\n`, with the tab before the empty last column kept. It also pins that the quotes in the name stay bare in this form, whereas JSON has to escape them.

For Three I stop after the netmask and its tab. The JSON check on Three also ends at the netmask, so neither check says what its gateway and model should be. I would rather leave that than write down an assumption. The row prefix still shows that Three reaches the plain listing with its own address and with a netmask that differs from the one in the other two rows.

The `info --json` test is strict, since it compares the entire output, but it does so for a single configuration. Keeper has two ports, and the test gives it two shares and `fault.15 = silent`. Code that always printed two ports, or that handled lists correctly only at a length of two, would satisfy it. I therefore want a second device with one port, three shares, and a different domain and share name. For `shares = Music:Photo:Backup` the expected text is `"shares": ["Music", "Photo", "Backup"]`, and its `ports` list must close directly after LAN1.

I could pass overriding keys to `KeeperDevice`, whose `extra` argument is meant to add or set keys. However, that would repeat `port`, `domain` and `sharename` inside one section and make the test depend on how the simulator resolves repeated keys. A separate `[Solo]` section in a raw string avoids that question and keeps every input next to its expectation. It uses the same keys as Keeper, plus `gateway` and minus the fault, so it should exercise the same queries.

The firmware field needs some care. Query 15 is probably the one behind `bt_firmware`, and the silenced Keeper case probably expects `null` there. Solo sets `bt_firmware = 2` and has no fault, so `null` would be wrong. The exact spelling of an answered value still has to be checked, though. I compare everything up to and including `"bt_firmware": ` exactly, and then require only that the value is not `null`. Taking `substr` from position 0 is safe even when the output is empty or short, and in that case the comparison simply fails.

Both `info` tests need the same steps: start a simulator on link 1, run the tool against `10.77.1.20`, check the exit status and keep the output. I put those steps into a fixture method that takes the configuration. It returns a string, so a fatal gtest assertion cannot be used inside it, and the status check becomes `EXPECT_EQ`. A nonzero status still fails the test; the difference is that the text comparison then runs as well, which is harmless. The Keeper test keeps its configuration and its exact comparison, and its later call for an address that is not listed reuses the same `out` variable.

@@ -11,6 +11,14 @@
 class CliLabTest : public LabFixture {
  protected:
   std::string Tool() const { return BuildDir() + "/tools/cli/tarvix"; }
+
+  // What `info --json` prints for the device at 10.77.1.20 once link 1 runs `config`.
+  std::string InfoJson(const std::string& config) {
+    StartSim(1, config);
+    std::string out;
+    EXPECT_EQ(RunCommand(Tool() + " info 10.77.1.20 --json", &out), 0) << out;
+    return out;
+  }
 };
 
 TEST_F(CliLabTest, DiscoverJsonListsEveryDevice) {
@@ -24,19 +32,24 @@
                      R"("255.255.255.0", "gateway": "10.77.1.1", "model": ""})"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find(R"("name": "Two", "address": "10.77.1.21")"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("model": "NV-A20")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({"name": "Two", "address": "10.77.1.21", "netmask": "255.255.255.0", )"
+                     R"("gateway": "", "model": "NV-A20"})"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find(R"({"name": "Three", "address": "10.77.2.20", "netmask": "255.255.0.0")"),
             std::string::npos)
       << out;
   ASSERT_EQ(RunCommand(Tool() + " discover", &out), 0);
+  EXPECT_NE(out.find("One \"quoted\"\t10.77.1.20\t255.255.255.0\t10.77.1.1\t\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("Two\t10.77.1.21\t255.255.255.0\t\tNV-A20\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Three\t10.77.2.20\t255.255.0.0\t"), std::string::npos) << out;
 }
 
 TEST_F(CliLabTest, InfoJsonReportsEveryQuery) {
-  StartSim(1, KeeperDevice("reply_type = 2\nshares = HDD_1:Public\nfault.15 = silent\n"));
-  std::string out;
-  ASSERT_EQ(RunCommand(Tool() + " info 10.77.1.20 --json", &out), 0);
+  std::string out =
+      InfoJson(KeeperDevice("reply_type = 2\nshares = HDD_1:Public\nfault.15 = silent\n"));
   EXPECT_EQ(out,
             R"({"address": "10.77.1.20", "ports": [{"name": "LAN1", "address": "10.77.1.20", )"
             R"("netmask": "255.255.255.0", "gateway": "", "dhcp": "0"}, {"name": "LAN2", )"
@@ -46,6 +59,31 @@
             "\n");
   EXPECT_EQ(RunCommand(Tool() + " info 10.77.1.99 2>&1", &out), 1);
   EXPECT_NE(out.find("No device is listed at 10.77.1.99."), std::string::npos);
+}
+
+TEST_F(CliLabTest, InfoJsonReportsAOnePortDevice) {
+  std::string out = InfoJson(R"(
+[Solo]
+address = 10.77.1.20
+gateway = 10.77.1.1
+reply_type = 2
+port = LAN1:10.77.1.20:255.255.255.0:10.77.1.1:0
+shares = Music:Photo:Backup
+ssl = 1
+domain = STUDIO
+codepage = 950
+ideok = 3
+sharename = Music
+bt_firmware = 2
+)");
+  const std::string expected =
+      R"({"address": "10.77.1.20", "ports": [{"name": "LAN1", "address": "10.77.1.20", )"
+      R"("netmask": "255.255.255.0", "gateway": "10.77.1.1", "dhcp": "0"}], )"
+      R"("shares": ["Music", "Photo", "Backup"], "ssl": "1", "domain": "STUDIO", )"
+      R"("codepage": "950", "ideok": "3", "sharename": "Music", "bt_firmware": )";
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
+  // No query is silenced here, so the last field has a value too.
+  EXPECT_EQ(out.find(R"("bt_firmware": null)"), std::string::npos) << out;
 }
 
 // The port query just before the login check leaves "LAN1..." in the receive area, so
